A single-line control text wider than its control runs past both edges when centred, so the window shows a fragment with its beginning and end missing. Let a control opt in, through a boolean Qt property named elideText, to having such text shortened to fit and ended with an ellipsis the next time it is painted. Controls that do not set it, and word-wrapped ones, must look as they do today.

PaintControl hands control.Text to canvas.FillText unchanged, with a box that is the control's full width and height. The canvas contract says that text which does not fit overflows without clipping, so nothing on this path reacts to a text that is too long. On a widget the overflow falls outside the visible area. With centred alignment both ends are lost, and nothing tells the user that the text is incomplete.

I want this to be opt-in. Shortening every overflowing text would change how existing labels look, including ones that overflow by a pixel because of a fallback font. The controls already expose their look as Qt properties, so a dynamic property read with control.property("elideText") fits that habit and needs no new member. An unset property gives an invalid QVariant, whose toBool() is false, so such controls still pass their full text to FillText. Setting a dynamic property does not schedule a repaint by itself, so a caller that sets it on a control already on screen should also call update(). PaintControl also serves PNG export, and reading the property there means both outputs agree.

The shortening belongs next to the FillText call, because canvas.Font is set just before it and TextWidth measures in the current font. Doing it in the text setter would be wrong: the width is only known at painting, and the stored text must stay complete for anyone who reads it. Wrapped text is left alone, since its total width says nothing about whether its lines fit.

Suppose each character, the ellipsis included, measures 10 units, and "Temperature" is painted centred in a control 80 wide. Today all 110 units are drawn, from -15 to 95, so 15 units are lost on each side. With elideText set, the helper drops characters from the end until "Tempera…" measures exactly 80, which passes the <= comparison and is drawn. In a control 110 wide the full text fits and is returned untouched.

The strings are UTF-8, so cutting byte by byte could split a character. The helper therefore steps back over continuation bytes before it measures: "Übung" in a width of 15 goes from "Ü…" at 20 units straight to the lone ellipsis, never to half of the "Ü". If even the ellipsis is too wide it is still drawn, which is better than an empty control. Measuring one candidate per dropped character makes the number of measurements linear in the text length, which is acceptable for short labels. A combining mark may still be separated from its base letter, and I accept that. A test with a recording canvas of fixed character width should pin down the exact fit, the shortened text, the multi-byte case, and the unchanged text when the property is unset or WordWrap is true.

@@ -9,10 +9,35 @@
 #include "app/Control.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <string>
 
 #include "platform/qt/QtCanvas.h"
 
 namespace app {
+
+namespace {
+
+// U+2026 in UTF-8, the encoding of the control texts.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it fits in width, otherwise its longest beginning that fits together with an
+// ellipsis; the ellipsis alone when nothing else fits. Measures in the canvas's current font.
+std::string ElidedText(platform::Canvas& canvas, const std::string& text, float width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string::size_type end = text.size();
+  while (end > 0) {
+    // Step back one whole character: UTF-8 continuation bytes have the form 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (canvas.TextWidth(candidate) <= width) return candidate;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* parent, const char* name, TShape shape) : QWidget(parent), Shape(shape) {
   setObjectName(name);
@@ -69,7 +94,11 @@
     canvas.Fill = {platform::TBrushKind::Solid, control.FontColour};
     // The text box is the whole control, not the inset rectangle, so alignment is measured against
     // the widget's full size.
-    canvas.FillText({0.0f, 0.0f, width, height}, control.Text, control.WordWrap, 1.0f, control.TextAlign);
+    // The dynamic property "elideText" asks for a single line that is too wide to end in an ellipsis.
+    // It is read at each paint; setting it does not schedule a repaint.
+    const bool elide = !control.WordWrap && control.property("elideText").toBool();
+    const std::string shown = elide ? ElidedText(canvas, control.Text, width) : control.Text;
+    canvas.FillText({0.0f, 0.0f, width, height}, shown, control.WordWrap, 1.0f, control.TextAlign);
   }
   if (control.Painter) control.Painter(canvas, width, height);
 }
